When the edit round-trip test fails, its output often does not say enough to find the cause. A missing table row is reported as a wrong count, without the kind that lacks a row. A failing pass does not report the two values drawn for it or the notes it selected. A live/backup mismatch does not name the source. If a note deletion pushes no history step, the helper reads the last entry of an empty history instead of failing cleanly. The failure output should supply these facts, and the existing checks should stay as strict as they are.

The assertion on `kindsCovered.size()` compares the count with 28 and prints "every edit kind has a row". If the row for kind 27 is missing, the output says 27 against 28 and repeats that sentence, so I would have to compare the table with the enum by hand. The set already holds the answer, because the missing kinds are the numbers from 0 up to `editKindCount` that are not in it.

The second gap is in the drawn inputs. `first` and `last` come from the scene's generator, and the selection is set by the row's `prepare` step. All of them are fixed by the seed, but nobody can read them off the seed. Knowing that a value was near zero, or that the temporary note was selected, is often the quickest clue to a failure. Today I would need a debugger or a temporary print to learn it.

The helper `deleteNotes` has a different problem. It calls `back()` on the result of `getHistory()` and only then asserts that there are two records. The comment there says that the assertion keeps later lines from reading a record that is not there, but an empty history is already undefined behaviour one line earlier. `DocumentModel::deleteNotes` pushes a step only when a clip changed, so a regression that changes nothing would lead exactly there. It might crash the test program instead of giving a readable failure. An `ASSERT_FALSE` on `history.empty()` before `back()` turns that into an ordinary failure.

For the values and the selection I use a second `SCOPED_TRACE`, placed directly after both values are drawn. The alternative is to append them to each expectation's message, but that repeats the text and misses failures raised inside helpers such as `deleteNotes`. A scoped trace covers both. It cannot go before the draws, because the values do not exist there. It takes no extra draw from `scene.random`, so the two draws that keep `reference` in step still match.

Take a pass that draws 0.5 and then -1.25 and selects notes 1 and 4 of source 0. Under the present lines, neither value nor selection is added to a failure at this point. With the new trace, the output also carries "first value 0.5, last value -1.25; source 0 notes 1 4". If the temporary note is selected instead, the list reads "temporary", because the raw constant behind `temporaryNoteIndex` would mean little to a reader. A row that selects nothing gets just the two values. A row that runs its edit once probably uses only the last value, so I label the two as first and last rather than as previews.

The live/backup check runs in a loop over the sources, yet its message is the same for each of them. I add the source id from `scene.sources[k]` rather than the loop index `k`. The selection in the trace is keyed by id too, so the two can be compared directly. When source 1 differs, the message ends with ", source 1".

For the missing kinds I keep the comparison with 28 and only extend its message. Replacing the count with a check that nothing is missing would let a row with a number outside the named kinds go unnoticed, while the count catches it as long as all named kinds are present. In that case the count is 29 and the list after "missing:" is empty, which shows that the surplus is the fault. With the row for kind 27 gone, the message ends with "missing: 27". With 14 and 27 both gone, it ends with "missing: 14, 27".

The two describing functions sit beside the other helpers and only read what they are given, so they cannot influence a pass. The one new check is that the history is not empty after a deletion. It must hold today, because the following lines already expect two records in the last step. No further test is needed, since the additions are themselves test output. Temporarily dropping a row from the table is enough to see the first message.

@@ -260,7 +260,11 @@
         // expected in newInts are one fewer than these pieces.
         scene.model.deleteNotes ({ { scene.extraClips[0], { 1, 3 } }, { scene.extraClips[1], all } });
 
-        const auto& records = scene.model.getHistory().back().records;
+        const auto& history = scene.model.getHistory();
+        // A deletion that changed no clip pushes nothing, and an empty history has no back() to read.
+        ASSERT_FALSE (history.empty()) << "the note deletion pushed no step";
+
+        const auto& records = history.back().records;
         // A failed ASSERT leaves only this helper, not the test that called it, yet it keeps the
         // lines below from reading a record that is not there.
         ASSERT_EQ (records.size(), 2u);
@@ -297,6 +301,36 @@
         source.drawPitch (first, values, commit, scene.clips[0]);
     }
 
+    //==============================================================================
+    /** The numbers of the named edit kinds that are not in the set; empty when it holds them all. */
+    juce::String describeMissingKinds (const std::set<int32_t>& covered)
+    {
+        juce::String missing;
+
+        for (int32_t number = 0; number < editKindCount; ++number)
+            if (covered.count (number) == 0)
+                missing << (missing.isEmpty() ? "" : ", ") << number;
+
+        return missing;
+    }
+
+    /** What a pass drew: its two values and, by source id, the notes it selected. */
+    juce::String describeDraw (const Scene& scene, float first, float last)
+    {
+        juce::String text;
+        text << "first value " << first << ", last value " << last;
+
+        for (const auto& entry : scene.selection)
+        {
+            text << "; source " << entry.first << " notes";
+            for (const auto note : entry.second)
+                text << " " << (note == temporaryNoteIndex ? juce::String ("temporary") : juce::String (note));
+        }
+
+        return text;
+    }
+
+    //==============================================================================
     std::vector<EditCase> editCases()
     {
         const auto random = [] (Scene& scene) { scene.selection = scene.randomSelection(); };
@@ -398,7 +432,8 @@
     std::set<int32_t> kindsCovered;
     for (const auto& c : cases)
         kindsCovered.insert (toNumber (c.kind));
-    ASSERT_EQ (kindsCovered.size(), 28u) << "every edit kind has a row";
+    ASSERT_EQ (kindsCovered.size(), 28u) << "every edit kind has a row, missing: "
+                                         << describeMissingKinds (kindsCovered).toStdString();
 
     for (const auto seed : seeds)
     {
@@ -417,6 +452,9 @@
 
             const auto first = static_cast<float> (scene.random.uniform (editCase.lowValue, editCase.highValue));
             const auto last = static_cast<float> (scene.random.uniform (editCase.lowValue, editCase.highValue));
+            // The seed fixes these but does not show them, so a failure states them as well.
+            SCOPED_TRACE (describeDraw (scene, first, last).toStdString());
+
             // Two draws to match first and last, which came from the other scene's generator.
             reference.random.uniform();
             reference.random.uniform();
@@ -444,7 +482,8 @@
             EXPECT_EQ (scene.model.currentEditRecord().kind, editCase.kind);
 
             for (size_t k = 0; k < scene.sources.size(); ++k)
-                EXPECT_EQ (describeLiveBackupDifference (scene.source (k)), juce::String()) << "live equals backup after the commit";
+                EXPECT_EQ (describeLiveBackupDifference (scene.source (k)), juce::String())
+                    << "live equals backup after the commit, source " << scene.sources[k];
 
             const DocumentSnapshot after (scene.session);
 
